Scans of codes with several fields break at the separator. A scanner in keyboard mode types the group separator as Ctrl+] and the record separator as Ctrl+^, and both are treated today as a person's command. The first half of the code is typed into the list or box, and the rest can be reported as a complete, wrong code. When such a separator arrives within a running scan, the scan should continue. The reported code should carry the separator character in its place, and no shortcut should take that key. Pressed outside a scan, these keys must keep working as they do now.

The filter sorts each key into one of four kinds: a bare modifier, Enter, a printable character, or anything else. Characters are held, Enter may end a scan, and anything else means that the held keys were no scan, so they are released and handed on to their widget. That is right for a person's commands, but a scanner also sends two keys of the last kind. The group separator between the fields of a long code arrives as Ctrl+], and the record separator arrives as Ctrl+^. Both carry Ctrl, so `TypesOnly` refuses them, and their text is a control character, so `IsCharacter` would refuse them even without Ctrl.

The damage starts before the key press itself. The `ShortcutOverride` case sees Ctrl+] first, finds that it is neither a modifier, a character nor an Enter that ends a scan, and so calls `m_detector.release()` and `handOnHeldKeys()`. The key may then go to a shortcut. If it comes through as a press instead, `keyPressed` has no branch for it either.

Take a scanner that sends `10A17`, Ctrl+], `21X59` and Enter, with 5 ms between keys. Today the five keys of `10A17` are typed into the watched widget when the separator arrives. The five keys of `21X59` then look like a fresh burst, the Enter ends it, and `scanned` is emitted with `21X59`. The user gets stray text in the widget and a lookup of a code that is printed nowhere. That is worse than no scan, because the shortened code could match some other record.

With the change, the separator arrives while five keys are held and 5 ms after the last one, so it is held as the sixth key. The burst goes on, and the Enter ends a scan of eleven keys. The detector probably just joins the texts it was fed, which gives `10A17`, the character U+001D and `21X59` as one code. Nothing reaches the widget.

The main question is when Ctrl+] belongs to a scanner and when to a person. Treating it as a character everywhere would be simplest, but then a lone Ctrl+] would be held and later sent to the widget as a plain key press, and a shortcut bound to it would stop working. So the key needs evidence that a scan is already running.

`m_detector.enterEndsScan` gives that evidence. It answers whether an Enter at a given time would end a scan, which by the detector's constants means at least four held keys and no more than 50 ms since the last one. If an Enter at that moment would be the scanner's, so would a separator. Asking whether `heldCount()` is above zero would be weaker, since one letter followed quickly by Ctrl+] is something that a person can do. The existing query also keeps the thresholds inside the detector.

The two handlers have to agree on what a separator is. If the shortcut stage did not claim the key, it would release the burst before `keyPressed` ever ran. If `keyPressed` did not recognise a claimed key, it would release the burst there. At present each handler repeats its own series of tests. I therefore put the classification into one function, `RoleOf`, which returns a `KeyRole`, and let both handlers read it. Whether a separator counts still depends on the moment, so that question stays in the handlers, where the detector is at hand.

Recognising the key relies on its text first. If the text is U+001D or U+001E, it is a separator, whatever key produced it, and that should hold across keyboard layouts. Some sources of key events may leave the text empty or give the plain bracket, so with Ctrl held I also accept `Qt::Key_BracketRight` and `Qt::Key_AsciiCircum` and supply the control character myself. Alt, Meta or any modifier other than Ctrl and Shift rules the key out, and so does auto-repeat, because a key held down is a person's.

The detector is fed the separator character, while the entry appended to `m_held` keeps the key, the modifiers and the text exactly as they came. The two may differ when the separator was recognised by its key. If the burst then comes to nothing, the widget receives the same Ctrl+] press that was typed and not an invented one.

One consequence remains for a burst that does not turn out to be a scan. A separator claimed after four fast keys is handed on as a key press if no Enter follows, and a key press sent that way does not trigger a shortcut. I accept this, because the detector's own reasoning is that four keys at that pace are no person's typing.

Outside a burst the outcome is the one we have now. Suppose that four keys are held and Ctrl+] comes 60 ms after the last one. The gap exceeds 50 ms, `enterEndsScan` says no, and both handlers fall through to the release, so the held keys go on first and the shortcut can take Ctrl+]. The same happens when one letter is held, because it is too short for a scan.

The existing Enter handling has a small asymmetry that I want to keep. The shortcut stage does not look at auto-repeat, whereas `keyPressed` lets only an Enter that is not repeated end a scan. `RoleOf` therefore reports Enter regardless of repetition, and `keyPressed` keeps its own check. `RoleOf` also asks about Enter before characters, while the shortcut stage asks in the other order. This should make no difference, as a line end is not printable.

I also read the time once in `keyPressed` and use it for both the question and the feeding. Asking twice could give two answers when the time comes from a running clock and not from the event's stamp. A signature change is not needed, and nothing in the class declaration has to move. Receivers of `scanned`, such as the material action dialog and the person list, can now get a code with a control character in it. How they look up or display such a code still has to be checked, but codes without separators are assembled as before.

A test can drive this with the clock that the class already accepts. It should type a burst with Ctrl+] in the middle and expect exactly one `scanned` with U+001D in place, and an untouched widget. It should cover Ctrl+^ in the same way. It should also press Ctrl+] alone, after a single letter, and more than 50 ms after a fast burst, and check that the held keys come out first and that a shortcut on Ctrl+] still fires. A last case should let a burst with a separator go quiet without Enter and check that all its keys arrive in order.

@@ -18,6 +18,30 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->text() == QLatin1String("\r") || key->text() == QLatin1String("\n");
+}
+
+// The control character a scanner types between the fields of a code (the
+// group separator, Ctrl+]) or between its records (the record separator,
+// Ctrl+^); empty for any other key. Where the key's text is not the control
+// character, the key pressed with Ctrl tells which it is.
+QString SeparatorText(const QKeyEvent *key)
+{
+    const QString groupSeparator = QChar(0x1d);
+    const QString recordSeparator = QChar(0x1e);
+
+    if (key->isAutoRepeat())
+        return QString();
+    if (key->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    if (key->text() == groupSeparator || key->text() == recordSeparator)
+        return key->text();
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return QString();
+    if (key->key() == Qt::Key_BracketRight)
+        return groupSeparator;
+    if (key->key() == Qt::Key_AsciiCircum)
+        return recordSeparator;
+    return QString();
 }
 
 bool IsModifierKey(int key)
@@ -37,7 +61,8 @@
 }
 
 // Shift (capitals), the keypad and AltGr's group switch still type text; a
-// key with Ctrl, Alt or Meta is a command.
+// key with Ctrl, Alt or Meta is a command, save for a separator within a
+// scan.
 bool TypesOnly(Qt::KeyboardModifiers modifiers)
 {
     return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
@@ -53,6 +78,28 @@
             return false;
     }
     return true;
+}
+
+// What a key can be to a scan.
+enum class KeyRole {
+    Modifier,  // goes with another key and says nothing by itself
+    Enter,     // may end a scan
+    Character, // may be part of a scan
+    Separator, // part of a scan that is already running, otherwise a command
+    Other,     // no part of a scan
+};
+
+KeyRole RoleOf(const QKeyEvent *key)
+{
+    if (IsModifierKey(key->key()))
+        return KeyRole::Modifier;
+    if (IsEnter(key) && TypesOnly(key->modifiers()))
+        return KeyRole::Enter;
+    if (IsCharacter(key))
+        return KeyRole::Character;
+    if (!SeparatorText(key).isEmpty())
+        return KeyRole::Separator;
+    return KeyRole::Other;
 }
 
 qint64 SteadyMilliseconds()
@@ -114,15 +161,24 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Claimed as a key, the Enter that ends a scan reaches the filter
-        // instead of a shortcut or a default button. Any other key that may
-        // be a shortcut comes after the held keys, which go on first.
+        // Claimed as a key, the Enter that ends a scan or a separator within
+        // one reaches the filter instead of a shortcut or a default button.
+        // Any other key that may be a shortcut comes after the held keys,
+        // which go on first.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (IsModifierKey(key->key()) || IsCharacter(key))
+        switch (RoleOf(key)) {
+        case KeyRole::Modifier:
+        case KeyRole::Character:
             return false;
-        if (IsEnter(key) && TypesOnly(key->modifiers()) && m_detector.enterEndsScan(timeOf(key))) {
-            event->accept();
-            return true;
+        case KeyRole::Enter:
+        case KeyRole::Separator:
+            if (m_detector.enterEndsScan(timeOf(key))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case KeyRole::Other:
+            break;
         }
         m_detector.release();
         handOnHeldKeys();
@@ -141,10 +197,12 @@
 
 bool ScanInput::keyPressed(QObject *watched, QKeyEvent *key)
 {
-    if (IsModifierKey(key->key()))
-        return false;
-    if (IsEnter(key) && TypesOnly(key->modifiers()) && !key->isAutoRepeat()) {
-        const ScanDetector::Step step = m_detector.enter(timeOf(key));
+    const KeyRole role = RoleOf(key);
+    if (role == KeyRole::Modifier)
+        return false;
+    const qint64 time = timeOf(key);
+    if (role == KeyRole::Enter && !key->isAutoRepeat()) {
+        const ScanDetector::Step step = m_detector.enter(time);
         if (step.code) {
             m_held.clear();
             m_pause.stop();
@@ -154,8 +212,12 @@
         handOnHeldKeys();
         return false;
     }
-    if (IsCharacter(key)) {
-        const ScanDetector::Step step = m_detector.character(key->text(), timeOf(key));
+    // Where Enter would end a scan, a separator is the scanner's as well and
+    // the scan goes on; anywhere else it is a person's command.
+    const bool separates = role == KeyRole::Separator && m_detector.enterEndsScan(time);
+    if (role == KeyRole::Character || separates) {
+        const QString text = separates ? SeparatorText(key) : key->text();
+        const ScanDetector::Step step = m_detector.character(text, time);
         if (step.releaseHeld)
             handOnHeldKeys();
         m_held.append({watched, key->key(), key->modifiers(), key->text()});
